Changing the sync account in the dialog and removing it each spell out the same steps for themselves: choosing between the running sync's account and the stored one, writing the server, user and certificate settings, and deleting a keyring entry when there is a server. If a setting is added or the certificate's stored form changes, both places have to be found and kept in step, or a removed account leaves something behind. Please have the two paths share this logic. What is stored, what is deleted from the keyring and the order of the steps should stay as they are.

ShowAccountDialog and Forget are two endings of the same dialog, and both handle a stored account. Each first decides which account is current, and each later touches the same three settings, kSyncServer, kSyncUser and kSyncTrustedCertificate, as well as the keyring. Today each function has its own version of these steps. The versions agree, but only because they were written to agree.

The risk is in the settings. ShowAccountDialog writes real values, including a conditional that builds the certificate text from TrustKey and the hex digest, while Forget writes QString() three times. A fourth account setting would need a line in both functions. Missing it in Forget would be easy to overlook, because the account would still appear to be removed while one of its values stayed in the settings.

I make clearing a special case of writing. WriteSettings takes a SyncAccount and writes all three settings, and Forget passes it SyncAccount{}, the same empty value it already hands to m_sync->SetAccount. For that value, server.toString() on an empty QUrl gives an empty string, user is an empty string, and the empty trustedCertificate selects the QString() branch. The three settings therefore receive the empty strings that Forget writes out by hand today. For an account whose trusted digest is the two bytes ab cd and whose server uses port 443, the certificate setting is the lower-case host, then ":443 abcd", under both the present lines and the new ones.

The keyring step differs slightly between the two callers. Forget deletes the entry whenever the account has a server, while the dialog also requires the server or the user name to have changed. I put the shared part, the check for an empty server, into RemovePassword together with the callback that ignores the answer. The comparison stays in ShowAccountDialog, because only that function has an old and a new account. If the user name goes from "one" to "two" on the same server, the comparison is true and the entry for "one" is deleted, as now. If there was no account before, the comparison is also true, since the new account has a server, but RemovePassword then does nothing because current.server is empty. That is what the present combined condition does too.

The choice of the current account becomes AccountInUse, which returns the sync's account when one is set up and the one from the settings otherwise. The reason for that preference, now a comment inside the dialog function, applies equally to Forget, so it moves to the helper. AccountFromSettings is a member, so I pass its result in as an argument. The consequence is that Forget now reads the settings even when the sync has an account and the result goes unused. ShowAccountDialog already does this today, and the read is probably free of side effects, so I accept it for an action the user takes rarely.

I considered private member functions instead. They would have to be declared in the class, and none of these helpers needs access to private state: the sync and the password store can be passed in, and the settings are global objects. Free functions beside TrustKey fit better, and WriteSettings then sits a little below the function whose result it stores. I also considered having Forget call the dialog's whole saving sequence with an empty account, but that sequence goes on to KeepPassword and Start, which make no sense for a removed account.

The order in Forget matters and has to stay. The account is copied before SetAccount replaces it with an empty one, because the copy names the keyring entry to delete. AccountInUse returns by value, so the later SetAccount cannot change what RemovePassword receives. The password is still removed before the settings are cleared, and the timers and SetState follow as before.

A test should pin both endings. After an account with a trusted certificate is accepted, the three settings should hold its server, its user and the key followed by the digest in hex. After the account is removed, all three should read back empty and the state should be NotSetUp. A further case is worth having for the keyring: changing only the password must not request a removal, whereas changing the user name must request one for the old name.

@@ -47,6 +47,32 @@
 QString TrustKey(const QUrl &server)
 {
     return server.host().toLower() + u':' + QString::number(server.port(server.scheme() == u"http" ? 80 : 443));
+}
+
+// The running sync's account has the password and the certificate in use. The settings hold
+// neither the password nor a certificate trusted for another server.
+SyncAccount AccountInUse(const CDocumentSync &sync, const SyncAccount &fromSettings)
+{
+    return sync.IsSetUp() ? sync.Account() : fromSettings;
+}
+
+// Writes all of the account that the settings keep, which is never the password. An empty account
+// clears them.
+void WriteSettings(const SyncAccount &account)
+{
+    AppSettings::kSyncServer.Write(account.server.toString());
+    AppSettings::kSyncUser.Write(account.user);
+    AppSettings::kSyncTrustedCertificate.Write(
+            account.trustedCertificate.isEmpty()
+                    ? QString()
+                    : TrustKey(account.server) + u' ' + QString::fromLatin1(account.trustedCertificate.toHex()));
+}
+
+// Deletes the account's keyring entry, if it has a server; the keyring's answer is not waited for.
+void RemovePassword(CPasswordStore &passwords, const SyncAccount &account)
+{
+    if (!account.server.isEmpty())
+        passwords.Remove(account.server, account.user, [](CPasswordStore::Outcome, const QString &) {});
 }
 
 QPixmap MarkPicture(CSyncControl::State state, qreal ratio)
@@ -299,11 +325,7 @@
 
 void CSyncControl::ShowAccountDialog(const QString &problem)
 {
-    SyncAccount current = AccountFromSettings();
-    // The running sync's account has the password and the certificate in use. The settings hold
-    // neither the password nor a certificate trusted for another server.
-    if (m_sync->IsSetUp())
-        current = m_sync->Account();
+    const SyncAccount current = AccountInUse(*m_sync, AccountFromSettings());
     CSyncAccountDlg dlg(current, m_prompter, &m_window);
     dlg.ShowProblem(problem);
     const int answer = m_prompter.Run(dlg);
@@ -315,14 +337,9 @@
     const SyncAccount account = dlg.Account();
     // A changed server or user name leaves the old keyring entry behind, so it is deleted. An
     // unchanged one is overwritten by KeepPassword.
-    if (!current.server.isEmpty() && (current.server != account.server || current.user != account.user))
-        m_passwords->Remove(current.server, current.user, [](CPasswordStore::Outcome, const QString &) {});
-    AppSettings::kSyncServer.Write(account.server.toString());
-    AppSettings::kSyncUser.Write(account.user);
-    AppSettings::kSyncTrustedCertificate.Write(
-            account.trustedCertificate.isEmpty()
-                    ? QString()
-                    : TrustKey(account.server) + u' ' + QString::fromLatin1(account.trustedCertificate.toHex()));
+    if (current.server != account.server || current.user != account.user)
+        RemovePassword(*m_passwords, current);
+    WriteSettings(account);
     KeepPassword(account);
     m_sync->SetAccount(account);
     Start(false);
@@ -345,15 +362,12 @@
 // The lists stay here and on the server; the password goes.
 void CSyncControl::Forget()
 {
-    const SyncAccount account = m_sync->IsSetUp() ? m_sync->Account() : AccountFromSettings();
+    const SyncAccount account = AccountInUse(*m_sync, AccountFromSettings());
     m_sync->Stop();
     // An empty account replaces the old one, so the sync holds no server and no password.
     m_sync->SetAccount(SyncAccount{});
-    if (!account.server.isEmpty())
-        m_passwords->Remove(account.server, account.user, [](CPasswordStore::Outcome, const QString &) {});
-    AppSettings::kSyncServer.Write(QString());
-    AppSettings::kSyncUser.Write(QString());
-    AppSettings::kSyncTrustedCertificate.Write(QString());
+    RemovePassword(*m_passwords, account);
+    WriteSettings(SyncAccount{});
     m_every.stop();
     m_afterChange.stop();
     SetState(State::NotSetUp);
